When a reply contains a list with several elements and a value inside one of them has the wrong type, the error names only the record and the field. The reader cannot tell which element is at fault and has to search the whole reply.

In that case the error should end with the position of the value, as a path from the checked data: zero-based list positions, and member names as the reply spells them. If no list on the way holds more than one element, the text should stay as it is. Which replies pass must not change, and secret values must stay unquoted.

The gap is in how `CheckAt` hands its context down. For a list it calls itself on every element with the same `place` it received, so by the time an element fails, nothing records which element it was. For a record it builds a new `Place` from the record, the field key and the secret flag, and there too nothing refers back to the place it came from. `Mismatch` can therefore only say which field of which record was being filled.

That is enough for a single object, but not for a list. Take a target that is a list of records named Item, where Item declares an integer field `id`, and the data `[{"id": 1}, {"id": "x"}]`. Assuming `Describe` names the value as string and `TypeName` gives integer, the present text is "cannot read string into field Item.id of type integer". The same text comes out whether the first or the second element is wrong, and it does not mention a list at all.

This matters because lists of records are an ordinary reply shape in this program. The font list service, for one, holds its data to a list of `FontListData` records, and audio records carry a list of keywords. In a long list, the person reading the error has the right field name and still has to go through every element by eye.

I want the error to end with a path from the checked value to the offending one. For the example above the text becomes "cannot read string into field Item.id of type integer at [1].id". If the list sits in a member called `list`, the ending is " at list[1].id". Positions count from zero, as they do in most JSON tools, so the path can be followed directly.

The simplest way would be to put the index into `Place` next to the key. That fails as soon as lists nest, because a list inside an element of another list needs both positions, and the inner one would overwrite the outer one. The customised person records hold a list of figures, so a list of such records would already be that case.

Another way is to carry a path string down through the recursion. That builds text for every element and every member of every value checked, including all those that fit, only to throw it away. Instead I keep a small `Step` on the stack of each call, with a pointer to the step outside it. A value that fits then costs only a few assignments, and the text is assembled by `PathTo` only when `Mismatch` runs.

The pointers are safe because a step is a local of the loop body that makes the nested `CheckAt` call, and it outlives that call. The error that comes back owns its string and holds no pointer to a step. The member name in a step is a `string_view` of the key from the object being walked, which also stays alive for the whole nested call.

I do not want to change every text. If no list on the way holds more than one element, the record and field already identify the value about as well as a path would, so `Ambiguous` looks for a step whose list has a count above one, and the path appears only then. `[{"id": "x"}]` therefore still gives "cannot read string into field Item.id of type integer", with nothing after it. Once the path does appear it is complete, so a list of one that encloses a longer list still shows its `[0]`.

Member names in the path follow the reply's spelling instead of the declared key. `CheckAt` deliberately holds case variants such as "id" and "ID" to the same field, so if one object has both and only "ID" is wrong, a path ending in ".ID" points at the right one. The part of the text that names the field still uses the declared key.

Secret records need some care, since their values must not be quoted. The path consists of list positions and of member names that matched a declared field, so no value can enter it. The decision in `Mismatch` about how to describe the value is untouched, and the secret flag travels to list elements and members as before.

With both branches now having to build a step and a place, I move them out of `CheckAt` into `CheckElements` and `CheckMembers`, with a forward declaration because the recursion becomes mutual. `CheckAt` then reads as three decisions: null passes, a wrong kind fails, and a container goes to its helper. A list type without an element type, or a record type without a record, still passes at the end, as today. Depth is still bounded by the declared type, so the comment about recursion stays true and the path length has the same bound.

The order of checking does not change either. Elements are visited from first to last and the first failure is returned at once, so the path always belongs to the same mismatch that is reported now. `CertainlyFits` needs no counterpart, because it returns only a bool, and the response reader probably turns to `Check` for the text when the quick pass declines.

A test should pin the full text for a bad member in the second of two elements, for a bad scalar such as `{"text": ["a", 7]}`, which should end in " at text[1]", and for a list nested in another. It should also pin that a list of one gives the text without a path, that a member spelled "ID" appears that way in the path, and that a number in a secret record inside a longer list shows its position but not its digits.

The caller-visible difference is the longer error text in the several-element case. `Check` keeps its signature and its verdicts, so the access token code, which only asks whether the value fits, sees nothing new. Any code or test that compares the whole error text for a list of several elements still has to be checked, because the path comes after the type name there. I put it at the end so that the existing wording stays intact as the beginning of the message.

@@ -1,5 +1,6 @@
 #include "model/record.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -86,12 +87,47 @@
   return false;
 }
 
+// One step down from a container to a value in it: a list's element or an
+// object's member. Each step points to the one outside it, and all of them live
+// on the stack of the check, so a value that fits costs no text.
+struct Step {
+  const Step* outer = nullptr;  // none when the container is the target itself
+  std::string_view member;      // as the reply spells it; unused for an element
+  std::size_t index = 0;        // of an element, from zero
+  std::size_t count = 0;        // elements in the list; 0 marks a member
+};
+
+// Whether a record and field name leave open which value is meant: some list
+// on the way to it holds several elements.
+bool Ambiguous(const Step* step) {
+  for (; step != nullptr; step = step->outer) {
+    if (step->count > 1) return true;
+  }
+  return false;
+}
+
+// The way from the target down to a value, e.g. "list[2].owner.id", or "[2].id"
+// when the target is itself a list. It holds positions and member names only,
+// never a value, so it may be told of a secret record too.
+std::string PathTo(const Step& last) {
+  std::string path = last.outer != nullptr ? PathTo(*last.outer) : std::string();
+  if (last.count > 0) {
+    path += "[" + std::to_string(last.index) + "]";
+    return path;
+  }
+  if (!path.empty()) path += '.';
+  path += last.member;
+  return path;
+}
+
 // Where a value sits, for the error text: a record's field, or the target
-// itself; and whether a secret record encloses it.
+// itself; whether a secret record encloses it; and the last step that led to
+// it, none for the target.
 struct Place {
   const Record* record = nullptr;
   std::string_view key;
   bool secret = false;
+  const Step* step = nullptr;
 };
 
 std::string Mismatch(const Json& value, const FieldType& type, const Place& place) {
@@ -99,7 +135,36 @@
                           ? std::string("value")
                           : "field " + place.record->name + "." + std::string(place.key);
   bool secret = place.secret || (type.record != nullptr && type.record->secret);
-  return "cannot read " + Describe(value, secret) + " into " + where + " of type " + TypeName(type);
+  std::string text =
+      "cannot read " + Describe(value, secret) + " into " + where + " of type " + TypeName(type);
+  if (Ambiguous(place.step)) text += " at " + PathTo(*place.step);
+  return text;
+}
+
+base::Status CheckAt(const Json& value, const FieldType& type, const Place& place);
+
+// An element fills the same field as its list; only the step tells it apart.
+base::Status CheckElements(const Json& list, const FieldType& element, const Place& place) {
+  std::size_t index = 0;
+  for (const Json& item : list) {
+    const Step step{place.step, {}, index++, list.size()};
+    const Place inner{place.record, place.key, place.secret, &step};
+    if (base::Status fits = CheckAt(item, element, inner); !fits) return fits;
+  }
+  return base::Ok{};
+}
+
+// Every member is checked against the field it would fill, so case variants of
+// one key ("id" and "ID") are each held to that field's type.
+base::Status CheckMembers(const Json& object, const Record& record, const Place& place) {
+  for (const auto& [key, member] : object.items()) {
+    const Field* field = FieldFor(record, key);
+    if (field == nullptr) continue;
+    const Step step{place.step, key, 0, 0};
+    const Place inner{&record, field->key, place.secret || record.secret, &step};
+    if (base::Status fits = CheckAt(member, field->type, inner); !fits) return fits;
+  }
+  return base::Ok{};
 }
 
 // Recursion follows the declared type, not the data, so its depth is bounded
@@ -107,24 +172,11 @@
 base::Status CheckAt(const Json& value, const FieldType& type, const Place& place) {
   if (value.is_null()) return base::Ok{};
   if (!Fits(value, type)) return base::Fail(Mismatch(value, type, place));
-  if (type.kind == FieldType::Kind::kList) {
-    if (!type.element) return base::Ok{};
-    for (const Json& element : value) {
-      if (base::Status fits = CheckAt(element, *type.element, place); !fits) return fits;
-    }
-    return base::Ok{};
-  }
-  if (type.kind == FieldType::Kind::kRecord || type.kind == FieldType::Kind::kOptionalRecord) {
-    if (type.record == nullptr) return base::Ok{};
-    // Every member is checked against the field it would fill, so case
-    // variants of one key ("id" and "ID") are each held to that field's type.
-    for (const auto& [key, member] : value.items()) {
-      const Field* field = FieldFor(*type.record, key);
-      if (field == nullptr) continue;
-      Place inner{type.record, field->key, place.secret || type.record->secret};
-      if (base::Status fits = CheckAt(member, field->type, inner); !fits) return fits;
-    }
-  }
+  const bool is_list = type.kind == FieldType::Kind::kList;
+  const bool is_record =
+      type.kind == FieldType::Kind::kRecord || type.kind == FieldType::Kind::kOptionalRecord;
+  if (is_list && type.element) return CheckElements(value, *type.element, place);
+  if (is_record && type.record != nullptr) return CheckMembers(value, *type.record, place);
   return base::Ok{};
 }
 
